The shipped-content tests keep each archive record's name in up to two separate containers. They choose the container by record kind in several places, and they spell out the same lower-casing lookup for every sort of name. The screen walk also takes two output sets, although its caller passes the same set for both. This makes it easy to update one copy and miss another when a new sort of record or name is checked. Please tidy this up so that each rule is stated once. Every existing check must stay, with the same explanatory messages.

The fixture reads both archives in SetUp and sorts each record into TShipped by kind. The present code does this in two steps that know nothing of each other. A nested conditional picks Images, Fonts or Others and inserts the lower-case name. Then two separate if statements test the same kind again and push the same name onto ImageOrder or FontOrder. The kind is therefore decided twice for every record, and nothing ties the set and the order of one kind together except that these lines agree.

The tests repeat themselves in the same way. EveryNameTheGameAsksForIsThere has one loop for pictures, one for fonts, one for effects and a nested one for the level pictures. All four do the same thing: lower-case the name, look it up in a set, and print a word and the name on failure. A forgotten LowerCase in any of them would make a correctly shipped name look missing, because the sets hold lower-case names only.

AddScreenNames has a different kind of awkwardness. It takes an images set and a fonts set, and its byIndex lambda takes a destination as a third argument. The call in NothingIsShippedThatNothingAsksFor passes asked for both parameters, so the separation is carried through the whole walk and then thrown away. A reader has to check the call to learn that the two references are the same object.

The root of most of this is that a kind of record has no type of its own. What belongs together is the set of names, used for lookups, and the order of names, used to turn a number from the screen file into a name. I put both into a small struct, TShippedRecords, with an Add that lower-cases once and fills both containers, and a Has that lower-cases the name asked for. TShipped then holds three of these and answers OfKind, so the choice by kind lives in one function. The body of the SetUp loop becomes a single statement.

I consider keeping only the order and searching it, since the set can be derived from it. That would remove a container, but each lookup would become a linear search, and the loops over the shipped names would visit a name twice if it occurs in both archives. With the set, a repeated name is visited once, while the order still keeps both entries, and that is needed because the screens count positions. So both containers stay, and Add keeps them in step.

One side effect is that Others now has an order as well, which it does not have today. Nothing uses it. Leaving it out would mean a special case in Add or a second type for raw records, and that costs more than a few unused strings in a test. OfKind keeps today's fallback: a kind that is neither RecordKindImage nor RecordKindFont goes to Others.

For the lookups I add one fixture helper, ExpectShipped, which takes the records, the names, the word for the message and an optional ending. The ending exists for the level pictures, whose message also says which level asks. The sound and song files keep their own loop, because they are checked with FileExists on the path and not against the archives. Forcing them into the same helper would need a predicate argument and would make it harder to read.

On the collecting side, a local lambda ask lower-cases a list of names into asked. It serves the lists of RequiredContent and the names from TGameLevel::ImageNames, which returns a vector of strings by value, so binding it to a const reference is safe for the length of the call. AddScreenNames takes the one set it really fills. I keep it as a void function with an output parameter and do not return the set, because it uses ASSERT_TRUE on loading the screen file, and that macro needs a function returning void.

Take an image record named "Sky" of kind 1 as an example. Today the nested conditional inserts "sky" into Images, and the first if statement then pushes "sky" onto ImageOrder. Afterwards OfKind(1) returns Images, and Add puts "sky" into Names and into Order. If the game asks for "SKY", the present loop evaluates Shipped.Images.count("sky") and gets 1, while Has("SKY") gives true. If the record is absent, count gives 0 and Has gives false, and the message is "picture SKY" in both cases. For level 3 it is "picture SKY of level 3", since the index 2 is still printed plus one.

The index checks need the same care. Suppose the archives hold two images and a control has ImageIndex 2. Today byIndex compares 2 with the size of ImageOrder, which is 2, so EXPECT_LT fails and nothing is inserted. The new lambda makes the same comparison against Order of the image records, with the same message. A negative number still returns early, so a control without a picture asks for nothing. An index of 1 inserts the second image's name into asked, just as today, because asked is what both references point to.

What does differ is the text that the test framework prints around a failure. The failing expression reads records.Has(name) and not the count call, and the reported line is inside ExpectShipped and no longer in the test body. The message streamed after it names the sort of record, the name and the level where there is one, so the failure can still be traced. I keep EXPECT_TRUE and not ASSERT_TRUE in the helper, so one missing picture does not hide the next.

No new test case is needed, because the existing tests are what exercises this code. What they should continue to pin down is that every wanted picture, font and effect has a record, that every shipped name is asked for or stands in ShippedAhead, and that screen indices stay inside the archives. All of these assertions remain, over the same names. The includes do not change either, since the new code uses only the string, set and vector types that the fixture already relies on.

@@ -28,9 +28,27 @@
     "ramp_full_l", "ramp_full_r",                 // the levels after the eleventh
 };
 
+// The shipped records of one kind, by their names in lower case.
+struct TShippedRecords {
+  std::set<std::string> Names;
+  std::vector<std::string> Order;  // the same names in archive order, as the stores number them
+
+  void Add(const std::string& recordName) {
+    const std::string name = LowerCase(recordName);
+    Names.insert(name);
+    Order.push_back(name);
+  }
+  bool Has(const std::string& name) const { return Names.count(LowerCase(name)) > 0; }
+};
+
 struct TShipped {
-  std::set<std::string> Images, Fonts, Others;  // lower-case names
-  std::vector<std::string> ImageOrder, FontOrder;  // as the stores number them
+  TShippedRecords Images, Fonts, Others;
+
+  TShippedRecords& OfKind(int kind) {
+    if (kind == RecordKindImage) return Images;
+    if (kind == RecordKindFont) return Fonts;
+    return Others;
+  }
 };
 
 class ShippedContent : public ::testing::Test {
@@ -41,14 +59,8 @@
     for (const char* file : {"Data\\data.vda", "Data\\gdata.vda"}) {
       TASDb archive(ResolvePath(file), opReadOnly);
       ASSERT_TRUE(archive.Open()) << file;
-      for (int i = 0; i < archive.RecordCount(); ++i) {
-        const std::string name = LowerCase(archive.RecordName(i));
-        const int kind = archive.RecordKind(i);
-        (kind == RecordKindImage ? Shipped.Images : kind == RecordKindFont ? Shipped.Fonts : Shipped.Others)
-            .insert(name);
-        if (kind == RecordKindImage) Shipped.ImageOrder.push_back(name);
-        if (kind == RecordKindFont) Shipped.FontOrder.push_back(name);
-      }
+      for (int i = 0; i < archive.RecordCount(); ++i)
+        Shipped.OfKind(archive.RecordKind(i)).Add(archive.RecordName(i));
     }
   }
   void TearDown() override { fs::current_path(Previous); }
@@ -66,26 +78,32 @@
 
   // The pictures and fonts the screens ask for: the screen file names them by their number in
   // the stores, which is their order in the archives.
-  void AddScreenNames(std::set<std::string>& images, std::set<std::string>& fonts) {
+  void AddScreenNames(std::set<std::string>& asked) {
     TGuiBase gui;
     std::string error;
     ASSERT_TRUE(gui.LoadFromFile(ResolvePath("Data\\gfx.vda"), error)) << error;
-    auto byIndex = [](const std::vector<std::string>& order, int64_t i, std::set<std::string>& to) {
+    auto byIndex = [&asked](const TShippedRecords& records, int64_t i) {
       if (i < 0) return;
-      EXPECT_LT(size_t(i), order.size()) << "the screens name a record the archives do not have";
-      if (size_t(i) < order.size()) to.insert(order[size_t(i)]);
+      EXPECT_LT(size_t(i), records.Order.size()) << "the screens name a record the archives do not have";
+      if (size_t(i) < records.Order.size()) asked.insert(records.Order[size_t(i)]);
     };
     auto walk = [&](auto& self, const TGuiControl& c) -> void {
       for (const char* property : {"ImageIndex", "IconIndex"}) {
         TGuiValue v;
         if (c.GetProperty(property, v) && std::holds_alternative<int64_t>(v))
-          byIndex(Shipped.ImageOrder, std::get<int64_t>(v), images);
+          byIndex(Shipped.Images, std::get<int64_t>(v));
       }
-      if (c.FindProperty("Font") >= 0) byIndex(Shipped.FontOrder, c.Font.FontIndex, fonts);
-      if (c.FindProperty("DisabledFont") >= 0) byIndex(Shipped.FontOrder, c.DisabledFont.FontIndex, fonts);
+      if (c.FindProperty("Font") >= 0) byIndex(Shipped.Fonts, c.Font.FontIndex);
+      if (c.FindProperty("DisabledFont") >= 0) byIndex(Shipped.Fonts, c.DisabledFont.FontIndex);
       for (int i = 0; i < c.ChildCount(); ++i) self(self, *c.Child(i));
     };
     walk(walk, gui.Taskbar());
+  }
+
+  // Every one of the names has its record; a failure reads "<what> <name><where>".
+  void ExpectShipped(const TShippedRecords& records, const std::vector<std::string>& names,
+                     const std::string& what, const std::string& where = "") {
+    for (const std::string& name : names) EXPECT_TRUE(records.Has(name)) << what << " " << name << where;
   }
 
   TShipped Shipped;
@@ -94,28 +112,28 @@
 
 TEST_F(ShippedContent, EveryNameTheGameAsksForIsThere) {
   const TContentList wanted = RequiredContent();
-  for (const std::string& name : wanted.Images) EXPECT_TRUE(Shipped.Images.count(LowerCase(name))) << "picture " << name;
-  for (const std::string& name : wanted.Fonts) EXPECT_TRUE(Shipped.Fonts.count(LowerCase(name))) << "font " << name;
-  for (const std::string& name : wanted.Particles) EXPECT_TRUE(Shipped.Others.count(LowerCase(name))) << "effect " << name;
+  ExpectShipped(Shipped.Images, wanted.Images, "picture");
+  ExpectShipped(Shipped.Fonts, wanted.Fonts, "font");
+  ExpectShipped(Shipped.Others, wanted.Particles, "effect");
   for (const std::string& file : wanted.Files) EXPECT_TRUE(FileExists(file)) << file;
 
   const std::vector<TMapLoader> levels = Levels();
   EXPECT_GE(levels.size(), 1u) << "no level 1";
   for (size_t i = 0; i < levels.size(); ++i)
-    for (const std::string& name : TGameLevel::ImageNames(levels[i]))
-      EXPECT_TRUE(Shipped.Images.count(LowerCase(name))) << "picture " << name << " of level " << i + 1;
+    ExpectShipped(Shipped.Images, TGameLevel::ImageNames(levels[i]), "picture", " of level " + std::to_string(i + 1));
 }
 
 TEST_F(ShippedContent, NothingIsShippedThatNothingAsksFor) {
   const TContentList wanted = RequiredContent();
   std::set<std::string> asked;
-  for (const auto* list : {&wanted.Images, &wanted.Fonts, &wanted.Particles})
-    for (const std::string& name : *list) asked.insert(LowerCase(name));
-  for (const TMapLoader& map : Levels())
-    for (const std::string& name : TGameLevel::ImageNames(map)) asked.insert(LowerCase(name));
-  AddScreenNames(asked, asked);
+  auto ask = [&asked](const std::vector<std::string>& names) {
+    for (const std::string& name : names) asked.insert(LowerCase(name));
+  };
+  for (const auto* list : {&wanted.Images, &wanted.Fonts, &wanted.Particles}) ask(*list);
+  for (const TMapLoader& map : Levels()) ask(TGameLevel::ImageNames(map));
+  AddScreenNames(asked);
   for (const auto* shipped : {&Shipped.Images, &Shipped.Fonts, &Shipped.Others})
-    for (const std::string& name : *shipped)
+    for (const std::string& name : shipped->Names)
       EXPECT_TRUE(asked.count(name) || ShippedAhead.count(name)) << name << " is shipped but nothing asks for it";
   for (const std::string& name : ShippedAhead)
     EXPECT_FALSE(asked.count(name)) << name << " is asked for now: take it off the list of names shipped ahead";
